Every session emitter ends in `deliver_translation_event`, so that is the path most likely to be reworked for speed, but its tests leave gaps a rework could slip through. The key order is not checked with `state` and the later optional keys in one event. Nothing shows that `running` set to false or a `clientTurnSeq` of 0 is still written. Delivery without an overlay is untested, as is the overlay receiving the speech span. The failed page delivery is also the last event, so nothing proves that later events still arrive. Please cover these cases, keeping the existing checks.

I treat this as test work that has to come before any tuning. `deliver_translation_event` runs for each event a session emits, so it is the obvious place to save copies or JSON building. Such a rework is only safe if the tests fix what the overlay and the page receive, and at present they leave several plausible mistakes unnoticed.

The first gap is in the JSON text. The expected string for the subtitle event goes from `kind` straight to `source`, because that event has no `state`. The other expected string has `state`, but it stops after `message`. No single string therefore shows `state` together with `displayEn`, `running`, `turnId`, `clientTurnSeq` and `timing`. Optional fields also appear only with truthy values, such as `true` and 7. A serializer that tested the value instead of its presence would lose `running` when it is false and `clientTurnSeq` when it is 0, and both strings would still match.

I close that gap by continuing with the same event `e` after its first check. I give it the state "done" and the message "note", and I set `running` to false and `client_turn_seq` to 0. Under the present checks this combination is never serialized. The new expected text has `"state":"done"` right after `kind` and contains `"running":false,"turnId":"t1","clientTurnSeq":0`. A fresh event would only repeat the fields that `e` already carries, so reusing it keeps the reader's eye on the four values that matter here.

The second gap is delivery itself. The error test goes through `emit_error_event`, which takes only a source, a message and an optional turn number, so it cannot carry a speech span. The header says the span is for the overlay only, which makes two claims: the overlay receives it and the page does not. I add a test that calls `deliver_translation_event` directly with a "subtitle_partial" event holding `SpeechSpan{1, 2, 3}`. It expects that span in the recorded event, and a page string that ends after `"message":""`.

The same test then resets `target.overlay` and delivers the event again. The header allows a target without an overlay, in which case nothing is forwarded. The recorder must stay at one event, while the page count rises to 2 and the second page string equals the first. This catches both a null dereference and an early return that would skip the page. I compare `speech` and `en` instead of the whole `TranslationEvent`, because those two fields show what the test is about and a failure then points at a field.

The third gap is in the error test, whose name promises that it survives a failed delivery. The page lambda returns "window gone" when `page.size()` reaches 2, and the second `emit_error_event` is also the last one. The test thus shows that the call returns, but not that the target still works afterwards. If delivery dropped the page after one failure, the present count of 2 would still be met. I emit a third error from "me" with the message "SEND_FAILED: y" and turn number 5, and I expect three entries on both sides. The lambda fails only at a count of exactly 2, so it accepts the third event.

The second event's page text is worth pinning as well. Today only the overlay's copy is checked for its message and its missing turn number. The page string for "STARTUP_CONNECT_FAILED" should end in `"running":true}` with no `clientTurnSeq` key, and the third should end in `"clientTurnSeq":5}`. Together they show that the key depends on the argument of each call and not on an earlier event.

I leave out a check of the text that a failed delivery writes to standard error. The header promises that something is written but does not give the wording, and capturing the stream would rely on GoogleTest internals. The opening comment needs adjusting, since it says that the two receivers share one test, and a second test now uses them. All expectations rest on the declared contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact JSON text of session events and the order in which an error event reaches the
- * overlay and the page. A recording forwarder and a page lambda stand in for the two receivers and
- * share one test, so each page call can compare its own count with the overlay's.
+ * Checks the exact JSON text of session events, what the overlay and the page each get of an event,
+ * and the order in which an error event reaches them. A recording forwarder and a page lambda stand
+ * in for the two receivers; in the error test each page call compares its own count with the
+ * overlay's.
  */
 #include "client/translator/error_event.hpp"
 #include "common/result.hpp"
@@ -37,6 +38,16 @@
               R"({"kind":"subtitle","source":"me","en":"hi","displayEn":"hi!","zh":"你好","message":"",)"
               R"("running":true,"turnId":"t1","clientTurnSeq":7,"timing":{"serverSentAtMs":null}})");
 
+    // All the page's keys in one event; false and 0 are set values, so their keys stay.
+    e.state = "done";
+    e.message = "note";
+    e.running = false;
+    e.client_turn_seq = 0;
+    EXPECT_EQ(serialize_translation_event(e).dump(),
+              R"({"kind":"subtitle","state":"done","source":"me","en":"hi","displayEn":"hi!","zh":"你好",)"
+              R"("message":"note","running":false,"turnId":"t1","clientTurnSeq":0,)"
+              R"("timing":{"serverSentAtMs":null}})");
+
     // en, zh and message appear as empty strings even when never set.
     TranslationEvent bare;
     bare.kind = "status";
@@ -44,6 +55,32 @@
     bare.source = "system";
     EXPECT_EQ(serialize_translation_event(bare).dump(),
               R"({"kind":"status","state":"connecting","source":"system","en":"","zh":"","message":""})");
+}
+
+TEST(TranslationEventDelivery, SpeechGoesToTheOverlayOnlyAndThePageNeedsNoOverlay) {
+    auto overlay = std::make_shared<Recorder>();
+    std::vector<std::string> page;
+    TranslationEventTarget target{
+        [&](std::string_view, std::string_view, const ordered_json& payload) -> tsr::Result<void> {
+            page.push_back(payload.dump());
+            return {};
+        },
+        overlay};
+    TranslationEvent e;
+    e.kind = "subtitle_partial";
+    e.source = "cable";
+    e.en = "hello";
+    e.speech = SpeechSpan{1, 2, 3};
+    deliver_translation_event(target, e);
+    target.overlay.reset();
+    deliver_translation_event(target, e);
+    ASSERT_EQ(overlay->events.size(), 1u);
+    EXPECT_EQ(overlay->events[0].en, "hello");
+    EXPECT_TRUE(overlay->events[0].speech == e.speech);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0],
+              R"({"kind":"subtitle_partial","source":"cable","en":"hello","zh":"","message":""})");
+    EXPECT_EQ(page[1], page[0]);
 }
 
 TEST(TranslationEventJson, ErrorEventReachesOverlayThenPageAndSurvivesAFailedDelivery) {
@@ -61,9 +98,16 @@
         overlay};
     emit_error_event(target, "cable", "SEND_FAILED: x", 4);
     emit_error_event(target, "system", "STARTUP_CONNECT_FAILED");
-    ASSERT_EQ(page.size(), 2u);
+    // The second delivery to the page failed; the third event still reaches both.
+    emit_error_event(target, "me", "SEND_FAILED: y", 5);
+    ASSERT_EQ(page.size(), 3u);
+    ASSERT_EQ(overlay->events.size(), 3u);
     EXPECT_EQ(page[0], R"(main translation:event {"kind":"error","source":"cable","en":"","zh":"",)"
                        R"("message":"SEND_FAILED: x","running":true,"clientTurnSeq":4})");
+    EXPECT_EQ(page[1], R"(main translation:event {"kind":"error","source":"system","en":"","zh":"",)"
+                       R"("message":"STARTUP_CONNECT_FAILED","running":true})");
+    EXPECT_EQ(page[2], R"(main translation:event {"kind":"error","source":"me","en":"","zh":"",)"
+                       R"("message":"SEND_FAILED: y","running":true,"clientTurnSeq":5})");
     EXPECT_EQ(overlay->events.at(1).message, "STARTUP_CONNECT_FAILED");
     EXPECT_FALSE(overlay->events.at(1).client_turn_seq);
 }
